When a calendar location lists an online meeting service next to a real room, such as "Microsoft Teams Meeting; Room 4", the place we show and look up on a map is the whole text. The service name is no place, so it clutters the display and can spoil the map search.

Where the entries of a location are separated by semicolons, vertical bars or line breaks, the place should leave out entries that only name a known service. If nothing else remains, there is no place. Locations without such an entry keep today's place, and the physical location text stays as it is.

`placeName` already recognises that a service name is not a place, but it applies that test to the location as a whole. It takes the result of `physicalLocationText` and asks `isOnlyAServiceName` about it. The pattern there is anchored with `^` and `$`, so it matches "Microsoft Teams Meeting" and fails as soon as anything else stands beside it. A hybrid meeting, with a room and an online service in the same field, is exactly the case that falls through.

Take "Microsoft Teams Meeting; Room 4". Today no link is cut out, the trimming finds nothing at either end, the anchored pattern does not match, and `placeName` returns the full text. With the new code the text has two entries. The first one matches and goes together with its semicolon, which leaves " Room 4", and cleaning that gives "Room 4".

I put this in `placeName` and not in `physicalLocationText`. The two have different meanings: the latter is the location without its web links and separators, and code such as the calendar service and the rules relies on it. Dropping service names there would change what those callers get. `placeName` is the function for what is shown as a place and looked up on a map, so the cards and the reminder overlay benefit without any change of their own.

Splitting the finished result of `physicalLocationText` would be the shortest route, but it loses information. `collapseWhitespace` turns a line break into a space, so "Zoom Meeting" on one line and "Room 4" on the next arrive as "Zoom Meeting Room 4", with nothing left to split on. I therefore separate the link removal from the cleaning. `withoutWebLinks` keeps the existing single pass over the links and returns text that still has its line breaks, and `cleanedLocation` does the trimming, the collapsing and the check for an empty result. `physicalLocationText` becomes the composition of the two and gives the same results as before.

The separators are the semicolon, the vertical bar and the line break. I leave the comma out deliberately, although the trimming set contains it. A comma also joins the parts of one postal address, so a venue that happens to share its name with a service would lose the first part of its address. The dashes in the trimming set are unsuitable for a similar reason, since they occur inside ordinary room names. They still matter at the ends of an entry, because each entry goes through `trimLocationSeparators` before it is compared, so "- Zoom" is recognised.

Entries that stay are copied verbatim with the separator that follows them. "Room 4; Zoom; Room 5" thus becomes "Room 4; Room 5" once the whitespace is collapsed, and a separator left at the end, as in "Room 4 | Zoom", disappears in the trimming. Joining the entries again with one fixed separator would rewrite text that the organiser chose, and I see no reason for that.

The test on the whole text has to stay in front of the new step. "Microsoft Teams" and "Meeting" on two lines collapse to a full match today and give no place. Looking at entries alone would drop the first line and present "Meeting" as a place. The early return preserves the present result for that input. A service name broken over two lines with a room after it would still leave the stray word behind, but I expect that to be rare enough to accept.

Windows line endings need some care. The trimming set has no carriage return, so "Room 4", a carriage return, a line feed and then "Zoom Meeting" would leave the carriage return after the room, and collapsing would turn it into a trailing space. I call `trimmed()` on each entry before comparing it, and on the remaining text before cleaning it. That second trim applies only when an entry has been dropped. If `withoutServiceNames` returns text of the same length, nothing was dropped, and `placeName` returns the same value as today.

A location can also consist of several service names, such as "Zoom; Microsoft Teams Meeting". Today that whole text counts as a place. In the new code both entries go, `cleanedLocation` receives an empty text, and the result is absent. The meeting snapshot asks `placeName` whether a meeting has a place at all, so such a meeting now counts as having none. That fits the existing treatment of a single service name.

Tests should pin the service name first, last and between two rooms, with each of the three separators, and once with Windows line endings. They should also cover a location of two service names, a name broken over two lines on its own, and a link standing between the service name and the room. A location such as "Zoom, Room 4" should come back unchanged, which records the decision about commas. Finally, `physicalLocationText` for "Microsoft Teams Meeting; Room 4" should still return the full text, so that the difference between the two functions stays explicit.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr QStringView locationTrimmingSet = u" \n\t-\u2013\u2014\u00b7,;|";
+// What stands between the entries of a location that lists several. A comma does not count: it also
+// joins the parts of one address.
+constexpr QStringView locationEntrySeparators = u";|\n";
 
 QList<platform::DetectedLink> detectWebLinks(const QString& text)
 {
@@ -26,6 +29,14 @@
     return text;
 }
 
+std::optional<QString> cleanedLocation(QStringView text)
+{
+    const QString cleaned = collapseWhitespace(trimLocationSeparators(text));
+    if (cleaned.isEmpty())
+        return std::nullopt;
+    return cleaned;
+}
+
 // Mail programs write the online service's name where the place goes ("Microsoft Teams Meeting") and
 // the link into the description: that names no place anyone can go to.
 bool isOnlyAServiceName(const QString& location)
@@ -34,6 +45,25 @@
         QStringLiteral("^(?:(?:microsoft )?teams|zoom|google meet|webex|whereby)(?: meeting)?$"),
         QRegularExpression::CaseInsensitiveOption);
     return serviceName.match(location).hasMatch();
+}
+
+// Leaves out the entries that only name a service, each with the separator after it; the other entries
+// stay exactly as they stand ("Microsoft Teams Meeting; Room 4" keeps " Room 4").
+QString withoutServiceNames(QStringView text)
+{
+    QString remaining;
+    remaining.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !locationEntrySeparators.contains(text[end]))
+            ++end;
+        const QStringView entry = text.mid(start, end - start).trimmed();
+        if (!isOnlyAServiceName(collapseWhitespace(trimLocationSeparators(entry))))
+            remaining += text.mid(start, end + 1 - start);
+        start = end + 1;
+    }
+    return remaining;
 }
 
 } // namespace
@@ -59,13 +89,14 @@
     return urls;
 }
 
-std::optional<QString> physicalLocationText(const std::optional<QString>& location)
+namespace {
+
+// The trimmed location without its web links, its line breaks still in place.
+QString withoutWebLinks(const QString& location)
 {
-    if (!location)
-        return std::nullopt;
-    const QStringView text = QStringView(*location).trimmed();
+    const QStringView text = QStringView(location).trimmed();
     if (text.isEmpty())
-        return std::nullopt;
+        return {};
     // The links are cut out where they stand, in one pass: removing each one from the whole text in turn
     // costs time in the square of their number. A bare link such as example.zoom.us/j/1 stands there
     // without the scheme it is reported with.
@@ -79,18 +110,31 @@
         copied = link.position + link.text.size();
     });
     remaining += text.mid(copied);
-    const QString cleaned = collapseWhitespace(trimLocationSeparators(remaining));
-    if (cleaned.isEmpty())
+    return remaining;
+}
+
+} // namespace
+
+std::optional<QString> physicalLocationText(const std::optional<QString>& location)
+{
+    if (!location)
         return std::nullopt;
-    return cleaned;
+    return cleanedLocation(withoutWebLinks(*location));
 }
 
 std::optional<QString> placeName(const std::optional<QString>& location)
 {
-    std::optional<QString> place = physicalLocationText(location);
-    if (place && isOnlyAServiceName(*place))
+    if (!location)
         return std::nullopt;
-    return place;
+    const QString text = withoutWebLinks(*location);
+    std::optional<QString> place = cleanedLocation(text);
+    // The whole text comes first: a service name may itself be broken over two lines.
+    if (!place || isOnlyAServiceName(*place))
+        return std::nullopt;
+    const QString remaining = withoutServiceNames(text);
+    if (remaining.size() == text.size())
+        return place;
+    return cleanedLocation(QStringView(remaining).trimmed());
 }
 
 std::optional<QString> joinServiceName(const std::optional<QUrl>& joinURL)
